The race clock and count finish tests can pass when the behaviour they describe is broken. The last check of the clock-finish-first test is meant to show that the clock has stopped, but a clock that is merely held at 9:59.99 passes it too. Most status bits that should stop the clock are untested, as are the $0D51 bits that must not delay or block a finish. When a table case fails, the message gives only its start time or count, which several cases share. We want checks that tell stopped from held, cover those bits, and identify the failing case.

The clearest fault is at the end of ClockFinishFirstLeavesTheCountCheckIdle. The test sets the time to 9:59.99, runs the clock, runs the count check, runs the clock again, and expects 0x095999 with the message "stopped". The clock table says what the first run does: from 0x095999 on an even frame it keeps 0x095999, sets $0F55 to 0xFF and finishes. So $0F55 is already set when the last run starts.

That matters because the table also describes a held clock. The row that starts at 0x012345 with status 0 and $0F55 at 0xFF ends at 0x095999, since a held clock rewrites the time. If the finish failed to stop the race, the last run would take the held path, write 9:59.99 over 9:59.99, and still satisfy the check. The expected value is the same for the right and the wrong behaviour, so the check proves nothing about stopping.

The way out is to start the last run from a time that neither path would produce by accident. I put 1:23.45 in the clock and the frame counter at 1 before it. With race status at $80 the time must stay 0x012345; a held clock would give 0x095999, and a running one 0x012347. The row "stopped wins over held" already uses exactly these inputs and expects 0x012345, so the new expectation rests on behaviour that the table already fixes.

The last run also shows a second finish, if there is one. I look for the $9B34 stand-in in the calls of the last run and expect -1, which gh_find_stub returns when there is no such call. Checking $0F3A again there would not help, because it already holds 6 and a second clock finish would store 6 once more.

The same test also takes its own starting point for granted. It runs the clock and then the count check back to back, so what the first run left behind is not examined before the count check runs. I check right after the first run that $9B34 was called, that the time reads 0x095999, that $0F55 is 0xFF and that race status is $80. These follow from the time-over row and from the comment above the test. The old expectation of 0x095999 therefore survives, at the point where it means something. If the setup ever breaks, the failure then appears there first, ahead of any in the idle count check.

The clock table has a related gap in the status byte. The comment on the rows says that bits 3-7 stop the clock and that values 1-7 let it run, but only $04, $08 and $80 are tried. A clock that tested just bits 3 and 7 would pass every present row. With the new rows for $10, $20 and $40 it would turn 0x012345 into 0x012347 on an odd frame and fail. I also add $07, to pin that the low three bits together still let the clock run, and a row where $08 meets a held clock, so that stopping wins for a second status value as well.

Bit 7 of $0D51 has the mirror problem. The present rows use 0x00 and 0x80, so code that treated any non-zero value as being in the air would pass them. A row with 0x7F sets the other seven bits and still expects an immediate finish. The count check gets the same row, because its condition also names bit 7 alone. For that check I add status $01 and $80 beside $04, and 0x80 in $0EE6 beside 1, since any non-zero value in either byte has to block the finish.

Reading a failure is the other half of the work. The clock checks stream only c.from, yet three rows start at 0x095999 and four at 0x012345. The count checks stream only c.count, and four rows use 20. A message that ends in 20 cannot say whether the plain finish, the status, the air flag or $0EE6 went wrong. The comments that explain the clock rows never reach the test output.

So I give each row a name as its first field and open the loop body with SCOPED_TRACE(c.name). That puts the name on every failure in the iteration, including any raised inside call, which the streamed values could not reach. Streaming the name on each check would miss those and repeat the same text four times. Printing a row index would make the reader count rows, and the index would shift whenever a row is inserted. The names take over from the trailing comments, so the explanation lives in one place.

One detail of the clock message deserves care. The time is packed BCD, and googletest prints the integers in decimal, so 0x095999 appears as 612761. The present std::hex output covers only the start time. I stream the actual and expected times in hex instead, which reads as 95999 and can be checked against the clock by eye. The other checks compare small bytes, a true-or-false result or a list of call names, and need only the name.

I leave one row as it is on purpose. The row held in the air starts at 0x095999 and expects 0x095999. Starting it elsewhere would require knowing whether the held rewrite comes before the test of bit 7, and the other rows do not settle that, so I do not want to assert it from a guess. The row still pins that $0F55 stays 0xFF and that no finish runs.

No existing expectation is dropped, and the routines and their stand-ins stay as they are. The added rows rely on the rules the comments state, so they should hold for the current routines, though they still have to be run. The result to look for is that a clock which holds instead of stopping, or which ignores one of the middle status bits, now fails with the row or message that names the mistake.

@@ -47,6 +47,7 @@
 // delays the finish. $0F3A becomes 6 only when the finish runs.
 TEST_F(RaceClockTest, AdvancesInBcdAndHoldsAtTimeOver) {
   struct Case {
+    const char *name;
     uint32_t from;
     uint8_t frame, status, over, flags;
     uint32_t want;
@@ -54,22 +55,29 @@
     bool finish;
   };
   const Case cases[] = {
-      {0x000000, 0x00, 0x00, 0x00, 0x00, 0x000001, 0x00, false},  // even frame: +1
-      {0x000001, 0x01, 0x00, 0x00, 0x00, 0x000003, 0x00, false},  // odd frame: +2
-      {0x000098, 0x01, 0x00, 0x00, 0x00, 0x000100, 0x00, false},  // 0:00.98 + 2
-      {0x005998, 0x01, 0x00, 0x00, 0x00, 0x010000, 0x00, false},  // 0:59.98 + 2 = 1:00.00
-      {0x005999, 0x00, 0x00, 0x00, 0x00, 0x010000, 0x00, false},  // 0:59.99 + 1
-      {0x005999, 0x01, 0x00, 0x00, 0x00, 0x010001, 0x00, false},  // 0:59.99 + 2 = 1:00.01
-      {0x085999, 0x00, 0x00, 0x00, 0x00, 0x090000, 0x00, false},
-      {0x095999, 0x00, 0x00, 0x00, 0x00, 0x095999, 0xFF, true},   // time over, finish at once
-      {0x095999, 0x00, 0x00, 0x00, 0x80, 0x095999, 0xFF, false},  // in the air: no finish yet
-      {0x095999, 0x01, 0x00, 0xFF, 0x80, 0x095999, 0xFF, false},  // held, still in the air
-      {0x012345, 0x01, 0x00, 0xFF, 0x00, 0x095999, 0xFF, true},   // held: rewritten, then finish
-      {0x012345, 0x01, 0x04, 0x00, 0x00, 0x012347, 0x00, false},  // status 1-7 runs
-      {0x012345, 0x01, 0x08, 0x00, 0x00, 0x012345, 0x00, false},  // bits 3-7 stop it
-      {0x012345, 0x01, 0x80, 0xFF, 0x00, 0x012345, 0xFF, false},  // stopped wins over held
+      {"even frame adds 1", 0x000000, 0x00, 0x00, 0x00, 0x00, 0x000001, 0x00, false},
+      {"odd frame adds 2", 0x000001, 0x01, 0x00, 0x00, 0x00, 0x000003, 0x00, false},
+      {"0:00.98 + 2 = 0:01.00", 0x000098, 0x01, 0x00, 0x00, 0x00, 0x000100, 0x00, false},
+      {"0:59.98 + 2 = 1:00.00", 0x005998, 0x01, 0x00, 0x00, 0x00, 0x010000, 0x00, false},
+      {"0:59.99 + 1 = 1:00.00", 0x005999, 0x00, 0x00, 0x00, 0x00, 0x010000, 0x00, false},
+      {"0:59.99 + 2 = 1:00.01", 0x005999, 0x01, 0x00, 0x00, 0x00, 0x010001, 0x00, false},
+      {"8:59.99 + 1 = 9:00.00", 0x085999, 0x00, 0x00, 0x00, 0x00, 0x090000, 0x00, false},
+      {"time over, finish at once", 0x095999, 0x00, 0x00, 0x00, 0x00, 0x095999, 0xFF, true},
+      {"$0D51 bits 0-6 do not delay", 0x095999, 0x00, 0x00, 0x00, 0x7F, 0x095999, 0xFF, true},
+      {"in the air: no finish yet", 0x095999, 0x00, 0x00, 0x00, 0x80, 0x095999, 0xFF, false},
+      {"held, still in the air", 0x095999, 0x01, 0x00, 0xFF, 0x80, 0x095999, 0xFF, false},
+      {"held: rewritten, then finish", 0x012345, 0x01, 0x00, 0xFF, 0x00, 0x095999, 0xFF, true},
+      {"status $04 runs", 0x012345, 0x01, 0x04, 0x00, 0x00, 0x012347, 0x00, false},
+      {"status $07 runs", 0x012345, 0x01, 0x07, 0x00, 0x00, 0x012347, 0x00, false},
+      {"status $08 stops", 0x012345, 0x01, 0x08, 0x00, 0x00, 0x012345, 0x00, false},
+      {"status $10 stops", 0x012345, 0x01, 0x10, 0x00, 0x00, 0x012345, 0x00, false},
+      {"status $20 stops", 0x012345, 0x01, 0x20, 0x00, 0x00, 0x012345, 0x00, false},
+      {"status $40 stops", 0x012345, 0x01, 0x40, 0x00, 0x00, 0x012345, 0x00, false},
+      {"status $08 wins over held", 0x012345, 0x01, 0x08, 0xFF, 0x00, 0x012345, 0xFF, false},
+      {"stopped wins over held", 0x012345, 0x01, 0x80, 0xFF, 0x00, 0x012345, 0xFF, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     set_time(c.from >> 16, c.from >> 8, c.from);
     gh_poke(0x7E0051, {c.frame});
     gh_poke(0x7E00C3, {c.status});
@@ -77,10 +85,10 @@
     gh_poke(0x7E0D51, {c.flags});
     gh_poke(0x7E0F3A, {0x00});
     call(0x8ECE);
-    EXPECT_EQ(time(), c.want) << std::hex << c.from;
-    EXPECT_EQ(gh_peek(0x7E0F55), c.want_over) << std::hex << c.from;
-    EXPECT_EQ(gh_find_stub("bank_00_9B34", 0) >= 0, c.finish) << std::hex << c.from;
-    EXPECT_EQ(gh_peek(0x7E0F3A), c.finish ? 6 : 0) << std::hex << c.from;
+    EXPECT_EQ(time(), c.want) << std::hex << "got " << time() << ", want " << c.want;
+    EXPECT_EQ(gh_peek(0x7E0F55), c.want_over);
+    EXPECT_EQ(gh_find_stub("bank_00_9B34", 0) >= 0, c.finish);
+    EXPECT_EQ(gh_peek(0x7E0F3A), c.finish ? 6 : 0);
   }
 }
 
@@ -88,14 +96,24 @@
 // all zero. The finish calls $9B34 then $A8B1 and stores 20, 4 and 10 in $0F39, $0F3A and $0CF9.
 TEST_F(RaceClockTest, CountCheckFinishesAtTwenty) {
   struct Case {
+    const char *name;
     uint8_t count, status, flags, ee6;
     bool finish;
   };
   const Case cases[] = {
-      {19, 0, 0, 0, false}, {20, 0, 0, 0, true}, {0xFF, 0, 0, 0, true}, {20, 0x04, 0, 0, false},
-      {20, 0, 0x80, 0, false}, {20, 0, 0, 1, false},
+      {"19 is too few", 19, 0, 0, 0, false},
+      {"20 finishes", 20, 0, 0, 0, true},
+      {"$FF finishes", 0xFF, 0, 0, 0, true},
+      {"status $01 blocks", 20, 0x01, 0, 0, false},
+      {"status $04 blocks", 20, 0x04, 0, 0, false},
+      {"status $80 blocks", 20, 0x80, 0, 0, false},
+      {"$0D51 bit 7 blocks", 20, 0, 0x80, 0, false},
+      {"$0D51 bits 0-6 do not block", 20, 0, 0x7F, 0, true},
+      {"$0EE6 = 1 blocks", 20, 0, 0, 1, false},
+      {"$0EE6 = $80 blocks", 20, 0, 0, 0x80, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     gh_poke(0x7E0DC8, {c.count});
     gh_poke(0x7E00C3, {c.status});
     gh_poke(0x7E0D51, {c.flags});
@@ -105,25 +123,33 @@
     call(0x8F18);
     std::vector<std::string> want;
     if (c.finish) want = {"bank_00_9B34_M1X1", "bank_00_A8B1_M1X1"};
-    EXPECT_EQ(stub_calls(), want) << (int)c.count;
-    EXPECT_EQ(gh_peek(0x7E0F39), c.finish ? 20 : 0) << (int)c.count;
-    EXPECT_EQ(gh_peek(0x7E0F3A), c.finish ? 4 : 0) << (int)c.count;
-    EXPECT_EQ(gh_peek(0x7E0CF9), c.finish ? 10 : 0) << (int)c.count;
+    EXPECT_EQ(stub_calls(), want);
+    EXPECT_EQ(gh_peek(0x7E0F39), c.finish ? 20 : 0);
+    EXPECT_EQ(gh_peek(0x7E0F3A), c.finish ? 4 : 0);
+    EXPECT_EQ(gh_peek(0x7E0CF9), c.finish ? 10 : 0);
   }
 }
 
 // The clock's finish leaves race status at $80, so the count check calls nothing and $0F3A keeps
-// 6. A further clock run does not advance the time.
+// 6. A further clock run leaves the time alone. That run starts from 1:23.45: $0F55 is set by
+// then, and a clock that was only held would write 9:59.99 again.
 TEST_F(RaceClockTest, ClockFinishFirstLeavesTheCountCheckIdle) {
   set_time(0x09, 0x59, 0x99);
   gh_poke(0x7E0051, {0});
   gh_poke(0x7E0DC8, {20});
   call(0x8ECE);
+  EXPECT_GE(gh_find_stub("bank_00_9B34", 0), 0) << "the clock finishes the race";
+  EXPECT_EQ(time(), 0x095999u);
+  EXPECT_EQ(gh_peek(0x7E0F55), 0xFF);
+  EXPECT_EQ(gh_peek(0x7E00C3), 0x80);
   call(0x8F18);
   EXPECT_TRUE(stub_calls().empty()) << "race_status $80 from the clock's finish";
   EXPECT_EQ(gh_peek(0x7E0F3A), 6);
+  set_time(0x01, 0x23, 0x45);
+  gh_poke(0x7E0051, {1});
   call(0x8ECE);
-  EXPECT_EQ(time(), 0x095999u) << "stopped";
+  EXPECT_EQ(time(), 0x012345u) << "stopped, not held";
+  EXPECT_EQ(gh_find_stub("bank_00_9B34", 0), -1) << "no second finish";
 }
 
 }  // namespace
